When a full-frame page goes wrong, the program's log says nothing about it. A failed load shows the error page, but the engine's error code, its text and the failing address are lost. There is also no record of which page was loaded, that it ran without the bridge, that Retry was pressed, or that a page message closed the widget or hid its close button. Please log these events with the page id, so that a blank or vanished page can be explained afterwards. Queries, fragments and user info must stay out of the logged addresses. What the user sees should not change.

The main loss is in the slot for QCefView::loadError. The signal delivers an error code, a message and the failed address, but the lambda in loadUrl leaves all three parameters unnamed and goes straight to placing and showing m_errorPage. A refused certificate and a server that cannot be reached therefore leave the same trace, which is none. This slot is the right place to record the details, because the other listener I know of, ExitAdvertisement, connects to the same signal with a lambda that takes no arguments and so drops them too.

The events around a failure are just as quiet. If there is no bridge, registerViewEx is skipped without a word. The Retry handler hides the error page and reloads only if m_view is still set, so a Retry after the view has gone takes the error page away and loads nothing in its place. In onWebJsNotify, "main-full-page-close" closes the widget and "hide-webview-close" hides its button. The comment there says that the notification carries no page id and that every open instance reacts, so a message meant for one page can close another one.

I want a logging category of this file's own, not bare qWarning calls, so that these lines can be filtered by name with the usual Qt logging rules. QLoggingCategory belongs to QtCore, which the file already depends on. Failures, a missing bridge and a Retry without a view are warnings. Loading, a normal Retry and the two page messages are expected events, so they are logged at info level.

The load-error slot captures pageId by value instead of asking m_view for it. m_view holds only the latest view, while the connection belongs to the view that this loadUrl call made. If loadUrl ran twice, an error from the first view would otherwise be logged under the second view's id. QCefView::isCertificateError already classifies the code, so I use it to start the line with "certificate refused" or "load failed", and the reader need not look the number up.

Addresses need care, since a query or a fragment can carry a user's data. Both the requested and the failed address therefore go through one small helper, which removes user info, query and fragment using QUrl's formatting options. An address that QUrl finds invalid would come out as an empty string, which is easy to misread in a log, so the helper returns "(no valid address)" for it. An empty address is covered by the same check. The engine's message text is logged as it arrives; whether it can ever repeat the full address still has to be checked.

Take a view with page id 7 whose load fails with code -1, which is UnknownLoadError. Today the error page appears and the log stays empty. With the change the error page appears in the same way, and the log first gets a warning that starts with "load failed for page 7 at", followed by the shortened address, "code -1" and the engine's text. If the user then presses Retry, "retrying page 7" follows at info level.

For the page messages, suppose that two instances with ids 7 and 8 exist and "main-full-page-close" arrives. Both call close() today, and nothing tells them apart afterwards. With the change each instance logs its own id, whether it was visible, and the key, so the log shows that one message reached both. The line is written before close(), because the visibility would be false afterwards. If the view is already gone, the id is logged as -1. Other keys stay unlogged, since this widget ignores them.

The order of the existing calls stays as it is: the error page is still placed, raised and shown, the reload still follows the hide, and close() and hide() run under the same conditions. A test could emit loadError on a view and use QTest::ignoreMessage with a pattern to require the warning with its code, and also check that the query is absent from it. It should still assert showsErrorPage(), and closeButtonShown() after "hide-webview-close", so that logging is shown to leave the behaviour alone.

@@ -18,13 +18,26 @@
 
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcFullFrame, "browser.fullframe")
+
 constexpr int kCloseRightGap = 10;
+
+// An address as it may stand in the log: the parts left out can carry a user's data.
+QString loggedAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("(no valid address)");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 } // namespace
 
@@ -55,8 +68,12 @@
         // Hidden before the reload, so the page shows through again; another load error brings it
         // back.
         m_errorPage->hide();
-        if (m_view)
+        if (m_view) {
+            qCInfo(lcFullFrame) << "retrying page" << m_view->pageId();
             m_view->browserReload();
+        } else {
+            qCWarning(lcFullFrame) << "retry without a view, nothing is reloaded";
+        }
     });
 }
 
@@ -103,7 +120,15 @@
     m_ui->webView->layout()->addWidget(m_view);
     if (bridge)
         bridge->registerViewEx(m_view);
-    connect(m_view, &QCefView::loadError, this, [this](int, const QString &, const QString &) {
+    else
+        qCWarning(lcFullFrame) << "no bridge, the view is not registered";
+    qCInfo(lcFullFrame) << "loading page" << pageId << "of type" << pageType << "from" << loggedAddress(url);
+    // The page id is captured, as m_view may be a later view by the time an error arrives.
+    connect(m_view, &QCefView::loadError, this, [this, pageId](int code, const QString &text, const QString &address) {
+        // The error page does not show these details, so the log is the place to find them.
+        const char *kind = QCefView::isCertificateError(code) ? "certificate refused" : "load failed";
+        qCWarning(lcFullFrame) << kind << "for page" << pageId << "at" << loggedAddress(address)
+                               << "code" << code << text;
         m_errorPage->setGeometry(m_ui->webView->rect());
         m_errorPage->raise();
         m_errorPage->show();
@@ -153,10 +178,16 @@
 {
     // The notification carries no page id and its value is ignored, so every open instance reacts
     // to it.
-    if (key == QLatin1String("main-full-page-close"))
+    // The log therefore names the page of each instance that did.
+    const int pageId = m_view ? m_view->pageId() : -1;
+    if (key == QLatin1String("main-full-page-close")) {
+        // Logged first, while the widget is still as the message found it.
+        qCInfo(lcFullFrame) << "closing page" << pageId << "visible" << isVisible() << "on message" << key;
         close();
-    else if (key == QLatin1String("hide-webview-close"))
+    } else if (key == QLatin1String("hide-webview-close")) {
+        qCInfo(lcFullFrame) << "hiding the close button of page" << pageId << "on message" << key;
         m_ui->closeBtn->hide();
+    }
 }
 
 void FullFrameWebview::onMainWindowSizeChange(QRect geo)
